When the decode worker is stopped without a drain, its loop ends without a word about what it leaves behind. Undecided bytes, accepted records not yet decoded, a raw-logged stretch whose end never came, losses counted since the last pass and chunks still queued all go unmentioned. After a stop limit has passed, a reported loss also carries an input offset that ignores the bytes logged raw. Please make the worker's notes account for these leftovers at a stop, and give such losses the right offset, so that a gap in the output can be explained.

The comment at the top of the file already admits the weak point: the loop ends without finishing what the assembler holds. That is a fair rule for a stop, since a caller who wants the last record decided is told to call Drain first. What is missing is any trace of it. After the while loop DecodeThreadProc simply returns 0, so a user who stops a live run sees the output end, with no hint that input had arrived and was never shown.

Several different things can be left at that moment, and they need different words. The assembler may hold undecided bytes, and it may hold accepted records that are not yet decoded. If a stop limit has passed, bDumping may be true, with ui64DumpOffset and ui64Dumped describing a raw stretch that nobody has reported. The ring buffer may have counted lost bytes since it was last asked, and it may still hold chunks.

The raw stretch is the clearest gap. ReportNotDecoded exists for exactly this report, but after the loop nothing calls it. If the worker is stopped while bDumping is true, those bytes have gone to the binary log and no note says so. At the exit I therefore call FlushLogs and then ReportNotDecoded with the two values the loop already keeps. The wording stays the same, because ", the run was stopped" is true there as well.

For undecided bytes I compute the offset as InputBytes() minus the held length minus the stream's base. I do not use DecidedOffset(), because its count may restart with a new stream while InputBytes() appears to be a running total; its declaration alone does not settle that. Take 1000 input bytes, a stream base of 200 and 40 undecided bytes. Today the loop returns and the output gets nothing. With the change the output gets "not decoded: 40 bytes from input offset 760, still undecided when the worker was stopped", and the listener gets a NotDecoded gap with the same two numbers.

The reason at the end of that line differs from the raw case on purpose. Bytes past a stop limit were handed to the binary log, whereas the held bytes at a plain stop are not written there by this report. Using one identical sentence for both would send somebody to the log for bytes that this path did not put there. The event kind is NotDecoded in both cases, which matches its description of input received but not decoded before the run was stopped.

Accepted records are harder to describe, because CRecordAssembler says only whether it holds some, not how many bytes they take. I could call Flush() at the exit and avoid the question, but then a stop would decode more than it does today, which is a change of behaviour and not a diagnostic. So the note says that accepted records before a given input offset were not decoded. It carries no gap event, since an event with an invented byte count would be worse than none.

Losses need care in two places. TakeLostBytes() exchanges the count for 0, so each loss is reported once by whoever asks first. A loss counted after the loop's last question stays in the ring buffer, and a later run on the same buffer would report it as its own. Asking once more after the loop assigns it to the run in which it happened, and m_ui64Lost grows with it, so GetCounters() includes it after the stop.

The second place is the offset. ReportLoss uses InputBytes() minus m_ui64CounterBase, which is right while every chunk is fed to the assembler. Past a stop limit the chunks go to the binary log instead, so that difference stands still while ui64Dumped grows. The right position is then ui64DumpOffset plus ui64Dumped, and both are already local to the loop.

Here is an example with numbers. Suppose 1000 bytes are in, the stream base is 200 and the raw stretch starts at offset 750 with 50 held bytes. After a raw chunk of 300 bytes ui64Dumped is 350. If 17 bytes are then lost, today's note reads "lost 17 bytes before input offset 800: the source could not hand them on". The new one says 1100, which is 750 plus 350 and where the next chunk really begins. Without a raw stretch the number and the text are what they are now.

ReportLoss takes only a byte count, and its declaration is in the header, which I want to leave alone. I therefore move the wording into a small function in the unnamed namespace that receives the offset, and let ReportLoss call it with its usual value. A lambda in DecodeThreadProc picks the right offset and serves both the pass and the exit. ReportNotDecoded uses a shared helper in the same way, so each wording exists once and the text line and the gap event cannot drift apart.

The queued chunks get a text note only. GetPositions() gives ulChunkCount, and an empty chunk that marks the end of a stream is counted too, so the count cannot be turned into bytes. These chunks are also not gone: the note says they are left in the ring buffer, because the worker does not remove them. Reading them out to measure them would take them from whoever starts on that buffer next. If the lock is not obtained, the note is left out; in that case the query may wait for the lock timeout before the thread ends.

The timing of all this matters. The reports run on the worker thread before it returns. Stop probably joins that thread before it withdraws the output, so the lines should still reach the output the run was started with. I considered writing them from Stop, or from a Drain that is released early, but in Drain the output's owner may already be leaving. In the thread, a late note is no different from any other line of the last pass.

A clean end should stay quiet. When the end of the stream has been handled and nothing arrived since, the assembler holds nothing, bDumping is false, no loss is pending and the buffer is empty, so none of the new conditions fires. The command-line run calls Drain with either kStopDecodeMs or kNoStopLimit, so it should normally take this path. I leave a cleared ring buffer alone, because there the user asked for the bytes to be dropped.

Tests should pin down the leftovers separately. One feeds part of a record, waits until it has been counted, stops the worker and expects one note with the right count and offset. Another stops the worker during a raw stretch without an end marker and expects the existing "not decoded" text. A third notes a loss during such a stretch and checks that the offset includes the raw bytes. A last one drains, then stops, and expects no further line, which guards the quiet case.

@@ -10,7 +10,8 @@
 // timers that decide when held records wait no longer. Callers steer this thread through a run
 // flag, a stop limit and empty chunks that mark the end of a stream. While it runs it alone uses
 // the assembler, and it copies the counters into atomics for other threads. Call Drain before Stop
-// if the last record must be decided: the loop ends without finishing what the assembler holds.
+// if the last record must be decided: the loop ends without finishing what the assembler holds
+// and only notes what it leaves behind.
 std::atomic<int> g_bDecodeRunning{0};
 std::atomic<int> g_bComThreadRunning{0};
 uint8_t g_abyDecodeBuffer[kRingbufferCapacity];
@@ -31,6 +32,77 @@
 };
 
 CDecoderNotes g_oDecoderNotes;
+
+// One gap, told twice: the finished line goes to the output, the same figures to the listener.
+void SendGap(const CTextLine& oLine, SGapEvent::EKind eKind, uint64_t ui64Offset,
+             uint64_t ui64Bytes) {
+    g_oDecoderNotes.AppendLine(oLine.Get(), oLine.Length());
+    SGapEvent stGap;
+    stGap.eKind = eKind;
+    stGap.ui64Offset = ui64Offset;
+    stGap.ui64Bytes = ui64Bytes;
+    g_oDecoder.ReportGap(stGap);
+}
+
+void SendLoss(uint64_t ui64Offset, uint64_t ui64Bytes) {
+    char szLine[256];
+    CTextLine oLine(szLine, sizeof szLine);
+    oLine.Text("lost ")
+        .Unsigned(ui64Bytes)
+        .Text(ui64Bytes == 1 ? " byte" : " bytes")
+        .Text(" before input offset ")
+        .Unsigned(ui64Offset)
+        .Text(": the source could not hand them on");
+    SendGap(oLine, SGapEvent::EKind::Lost, ui64Offset, ui64Bytes);
+}
+
+// pszReason ends the line and tells bytes logged raw from bytes that were only held.
+void SendNotDecoded(uint64_t ui64Offset, uint64_t ui64Bytes, const char* pszReason) {
+    char szLine[256];
+    CTextLine oLine(szLine, sizeof szLine);
+    oLine.Text("not decoded: ")
+        .Unsigned(ui64Bytes)
+        .Text(ui64Bytes == 1 ? " byte" : " bytes")
+        .Text(" from input offset ")
+        .Unsigned(ui64Offset)
+        .Text(pszReason);
+    SendGap(oLine, SGapEvent::EKind::NotDecoded, ui64Offset, ui64Bytes);
+}
+
+// What the assembler holds when the loop ends. ui64Base is the input count at which the current
+// stream began.
+void SendHeldAtStop(const CRecordAssembler& oAssembler, uint64_t ui64Base) {
+    size_t nHeld = 0;
+    oAssembler.Undecided(nHeld);
+    const uint64_t ui64Decided = oAssembler.InputBytes() - nHeld - ui64Base;
+    if (oAssembler.HoldsAcceptedRecords()) {
+        // The assembler does not tell how many bytes these take, so there is no gap event.
+        char szLine[256];
+        CTextLine oLine(szLine, sizeof szLine);
+        oLine.Text("not decoded: accepted records before input offset ")
+            .Unsigned(ui64Decided)
+            .Text(", the worker was stopped");
+        g_oDecoderNotes.AppendLine(oLine.Get(), oLine.Length());
+    }
+    if (nHeld != 0) {
+        SendNotDecoded(ui64Decided, nHeld, ", still undecided when the worker was stopped");
+    }
+}
+
+// The chunks stay where they are; an empty one that marks the end of a stream counts as well.
+void NoteQueuedAtStop(CRingbuffer& oRingbuffer) {
+    SRingbufferPositions stPositions{};
+    if (!oRingbuffer.GetPositions(stPositions) || stPositions.ulChunkCount == 0) {
+        return;
+    }
+    char szLine[256];
+    CTextLine oLine(szLine, sizeof szLine);
+    oLine.Text("left in the ring buffer: ")
+        .Unsigned(stPositions.ulChunkCount)
+        .Text(stPositions.ulChunkCount == 1 ? " chunk" : " chunks")
+        .Text(", the worker was stopped");
+    g_oDecoderNotes.AppendLine(oLine.Get(), oLine.Length());
+}
 
 }  // namespace
 
@@ -51,6 +123,20 @@
     bool bDumping = false;
     uint64_t ui64DumpOffset = 0;
     uint64_t ui64Dumped = 0;
+    // Bytes logged raw never enter the assembler's count, so past a stop limit a loss is placed
+    // at the end of the raw stretch instead.
+    const auto ReportNewLoss = [&] {
+        const uint64_t ui64Lost = oRingbuffer.TakeLostBytes();
+        if (ui64Lost == 0) {
+            return;
+        }
+        if (bDumping) {
+            oWorker.m_ui64Lost += ui64Lost;
+            SendLoss(ui64DumpOffset + ui64Dumped, ui64Lost);
+        } else {
+            oWorker.ReportLoss(ui64Lost);
+        }
+    };
     while (g_bDecodeRunning == 1) {
         // Every chunk queued now, so that a fast source never outruns the decoder.
         bool bGotInput = false;
@@ -71,9 +157,7 @@
             }
             // Asked before the test for a chunk, so a loss is reported even when nothing is
             // queued, and before Feed, so its offset is where the new chunk begins.
-            if (const uint64_t ui64Lost = oRingbuffer.TakeLostBytes()) {
-                oWorker.ReportLoss(ui64Lost);
-            }
+            ReportNewLoss();
             if (!bTaken) {
                 break;
             }
@@ -162,6 +246,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kDecodePassMs));
         }
     }
+    // Nothing is decided or decoded after this point, so what is left behind is reported here,
+    // on the worker's own thread.
+    if (bDumping) {
+        g_oDecoder.FlushLogs();
+        oWorker.ReportNotDecoded(ui64DumpOffset, ui64Dumped);
+    } else {
+        SendHeldAtStop(oAssembler, oWorker.m_ui64CounterBase);
+    }
+    // Left in the ring buffer, a late loss would be reported by the next run as its own.
+    ReportNewLoss();
+    NoteQueuedAtStop(oRingbuffer);
     return 0;
 }
 
@@ -185,20 +280,7 @@
 // start of the current stream.
 void CDecodeWorker::ReportLoss(uint64_t ui64Bytes) {
     m_ui64Lost += ui64Bytes;
-    char szLine[256];
-    CTextLine oLine(szLine, sizeof szLine);
-    oLine.Text("lost ")
-        .Unsigned(ui64Bytes)
-        .Text(ui64Bytes == 1 ? " byte" : " bytes")
-        .Text(" before input offset ")
-        .Unsigned(m_pAssembler->InputBytes() - m_ui64CounterBase)
-        .Text(": the source could not hand them on");
-    g_oDecoderNotes.AppendLine(oLine.Get(), oLine.Length());
-    SGapEvent stGap;
-    stGap.eKind = SGapEvent::EKind::Lost;
-    stGap.ui64Offset = m_pAssembler->InputBytes() - m_ui64CounterBase;
-    stGap.ui64Bytes = ui64Bytes;
-    g_oDecoder.ReportGap(stGap);
+    SendLoss(m_pAssembler->InputBytes() - m_ui64CounterBase, ui64Bytes);
 }
 
 // One report covers the whole raw stretch: the bytes held when the limit passed and every chunk
@@ -207,20 +289,7 @@
     if (ui64Bytes == 0) {
         return;
     }
-    char szLine[256];
-    CTextLine oLine(szLine, sizeof szLine);
-    oLine.Text("not decoded: ")
-        .Unsigned(ui64Bytes)
-        .Text(ui64Bytes == 1 ? " byte" : " bytes")
-        .Text(" from input offset ")
-        .Unsigned(ui64Offset)
-        .Text(", the run was stopped");
-    g_oDecoderNotes.AppendLine(oLine.Get(), oLine.Length());
-    SGapEvent stGap;
-    stGap.eKind = SGapEvent::EKind::NotDecoded;
-    stGap.ui64Offset = ui64Offset;
-    stGap.ui64Bytes = ui64Bytes;
-    g_oDecoder.ReportGap(stGap);
+    SendNotDecoded(ui64Offset, ui64Bytes, ", the run was stopped");
 }
 
 // Without a limit this changes nothing, so one set earlier stays in force until the worker handles
